Let hand-edited registry files load when their layout is slightly loose. Today a space or tab at either end of a line or around the '=', a blank between "dword:" and eight digits, or a UTF-8 byte-order mark gets the whole file refused, and a long hex list must stay on one line.

Spaces and tabs there, after the type prefix and around hex pairs should be ignored. A leading mark should be skipped, so a file holding only the mark counts as empty. A hex list should continue after a trailing backslash, with errors reported at its first line. Written files and key names inside brackets stay as they are.

The loader already makes some allowance for people who open the file in an editor: it skips lines starting with ';' and it drops a '\r' at the end of a line. Beyond that it is strict about layout. It looks at line[0] and line.back() directly, and it expects '=' immediately after the closing quote of a value name. Any space that an editor or a person adds in those positions is therefore an error.

The cost of such an error is out of proportion. Every failing branch in parse() swaps the previous tree back into m_root and returns through fail(), so one stray space makes the whole file unreadable, not only its own line. The code that opens the registry then probably starts with an empty tree, which to the user looks like losing all settings.

Take the line "Port" = dword:00000502 with one space on each side of the '='. At present unquote() leaves p at 6, just after the closing quote. line[6] is a space, so the test for '=' fails and the file is refused with "bad value name". With blanks skipped after the name, p moves to 7, where the '=' stands. The rest is then trimmed to dword:00000502, and the value loads as 0x502, which is 1282.

The number branch has a less obvious variant. With "dword: 00000502", strtoull skips the leading space by itself, but digits is then nine characters long and exceeds the limit of 8, so the result is "bad number". A shorter number such as "dword: 502" is accepted today. I trim the text before it becomes digits, so the length limit counts the number alone. The limits of 8 and 16 and the endp test stay as they are.

Binary values need more than trimming. The main window stores its state with SetBinary(), and such a value is probably long, which makes a single line awkward to edit. The usual convention is to end a line with a backslash and go on in the next one. Given 0a,ff,\ the present fromHex() reads two pairs and then finds only one character at index 6. The check i + 2 > text.size() refuses it.

With continuation, that first line followed by an indented 10 is gathered into the list "0a,ff, 10", and fromHex() returns the three bytes 0a ff 10. I join the pieces with a blank on purpose. If a line break falls inside a pair, as in 0\ followed by a, the joined text is "0 a" and is refused, because blanks are allowed around a pair but not within it. The comma also remains mandatory, so "0a ff" and "0aff" are both refused.

A trailing backslash promises more bytes. If the text ends there, or if the next line is blank, the value is refused rather than accepted with whatever came before, since that is what a truncated file would look like. If the next line is a section or another value, its text becomes part of the list and fromHex() rejects it. In all of these cases the failure restores the previous tree, as the other branches do.

Continuation means that the hex branch has to read further lines, so reading a line can no longer be written out inside the loop. I move it into takeLine(), which advances pos, increments lineNo, removes the '\r' and trims the blanks. It keeps the existing end rule: a last line without '\n' moves pos past text.size(), and the next call returns false. The two explicit breaks on end == text.size() then become unnecessary, because the loop condition stops at the same point.

TextCodec.h offers g_fNextLine(), which also removes the '\r'. It neither counts lines nor trims blanks, and its behaviour for a final empty line would still have to be checked against this loop. Moving the code that is already here keeps line numbers and the end of the text certain, so I prefer that.

Error positions need care as well. After a list spread over three lines, lineNo refers to the last line read. I remember the number at which the value begins and report "bad binary value" there, because that line holds the name that a person would search for. For a value on a single line the reported number is the same as now.

The byte-order mark is handled once, before the loop starts. At present its three bytes become part of the first line, so even a correct header fails the comparison and the file is called "not a registry file". Removing the prefix from text solves that without loosening the header comparison. One consequence is that a file containing only the mark is now an empty text, and it is accepted as an empty registry in the same way as a file of zero bytes. A file with only blank lines or comments is still refused for lacking the header.

I considered trimming the path inside the brackets too, and I decided against it. The parser takes everything between '[' and ']' as the path, and a key whose name really begins or ends with a space would then load under a different name. Likewise, blanks inside quotes belong to the name or the text. unquote() stays as it is, and only positions outside the quotes are skipped. For "sz:" that means blanks before the opening quote are ignored, while other text after the closing quote remains an error.

I leave the writing side alone. Wrapping long hex lists on output would be convenient, but a program built from the present code would then refuse the file. The looser layout is therefore something to read, and the next write probably returns the file to the plain form. Apart from the trailing backslash, the three bytes of the mark and the two blank characters are also the only new things recognised; other whitespace gets no special treatment.

A test should load a file with the mark, an indented comment, a section followed by a trailing space, blanks around '=', blanks after each type prefix, and a hex list over two or more lines, and then compare every value. A second group should pin the refusals: "0a ff", a pair split by a continuation, a backslash at the end of the text, and a backslash before a blank line, each with the line number where the value starts. It should also check that a key name with a space just inside the brackets keeps that space. The existing fuzz target, which lists the keys and values and serializes the tree, exercises the new reading code without being altered.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Must be the first line that is neither blank nor a ';' comment; parse() compares it exactly, so
-// changing it makes existing files unreadable.
+// Some editors put this byte-order mark in front of UTF-8 text. parse() skips it, and Serialize()
+// does not write it.
+constexpr std::string_view k_utf8Bom = "\xEF\xBB\xBF";
+
+// Must be the first line that is neither blank nor a ';' comment; parse() ignores blanks around it
+// but compares the rest exactly, so changing it makes existing files unreadable.
 const char* const k_header = "Tarvik Registry 1";
 
 // Empty parts are dropped, so "\Software\\Halvex/" gives {"Software", "Halvex"}. A path without
@@ -40,6 +44,64 @@
     }
     if (!current.empty()) parts.push_back(std::move(current));
     return parts;
+}
+
+// The characters that may stand between the parts of a line in a file edited by hand.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves pos to the next character that is not a blank, or to the end of the text.
+void skipBlanks(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    size_t begin = 0;
+    skipBlanks(text, begin);
+    size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Reads the line at pos without its line end and the blanks around it, and counts it in lineNo.
+// False once the text is used up.
+bool takeLine(std::string_view text, size_t& pos, size_t& lineNo, std::string_view& line)
+{
+    if (pos > text.size()) return false;
+    size_t end = text.find('\n', pos);
+    // A last line without '\n' ends at the end of the text; pos then moves past text.size(), so
+    // the next call returns false.
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++lineNo;
+    // Accepts files saved with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = trimBlanks(line);
+    return true;
+}
+
+// Gathers a hex list that may go on in the following lines: each line but the last ends with a
+// backslash. first is the part after "hex:"; pos and lineNo move past the lines taken.
+bool takeHexList(std::string_view text, size_t& pos, size_t& lineNo, std::string_view first,
+                 std::string& list)
+{
+    list.clear();
+    std::string_view piece = first;
+    while (!piece.empty() && piece.back() == '\\') {
+        piece.remove_suffix(1);
+        list.append(piece);
+        // The blank keeps a pair that is split by the line break from being read as one byte.
+        list.push_back(' ');
+        // A backslash promises more bytes, so a blank line or the end of the text is an error.
+        if (!takeLine(text, pos, lineNo, piece) || piece.empty()) return false;
+    }
+    list.append(piece);
+    return true;
 }
 
 // Escapes control characters so that a value stays on one line, which parse() relies on when it
@@ -119,11 +181,13 @@
 }
 
 // Reads two digits of either case per byte and requires a comma before the next pair: "0a,ff"
-// gives two bytes, while "0aff" is refused at the second pair.
+// gives two bytes, while "0aff" is refused at the second pair. Blanks may stand around a pair but
+// not inside it, and they do not replace the comma.
 bool fromHex(std::string_view text, std::string& out)
 {
     out.clear();
     size_t i = 0;
+    skipBlanks(text, i);
     while (i < text.size()) {
         if (i + 2 > text.size()) return false;
         unsigned v = 0;
@@ -138,9 +202,11 @@
         v = hi * 16 + lo;
         out.push_back(static_cast<char>(v));
         i += 2;
+        skipBlanks(text, i);
         if (i < text.size()) {
             if (text[i] != ',') return false;
             ++i;
+            skipBlanks(text, i);
         }
     }
     return true;
@@ -480,20 +546,12 @@
     size_t lineNo = 0;
     size_t pos = 0;
     bool sawHeader = false;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        // A last line without '\n' ends at the end of the text; pos then moves past text.size()
-        // and stops the loop.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        // Accepts files saved with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == ';') {
-            if (end == text.size()) break;
-            continue;
-        }
+    if (text.substr(0, k_utf8Bom.size()) == k_utf8Bom) text.remove_prefix(k_utf8Bom.size());
+    // Files edited by hand may have blanks around a line, around the '=', after the type prefix
+    // and between hex pairs. Blanks inside brackets or quotes belong to the name or text there.
+    std::string_view line;
+    while (takeLine(text, pos, lineNo, line)) {
+        if (line.empty() || line[0] == ';') continue;
         if (!sawHeader) {
             if (line != k_header) { std::swap(m_root, root); return fail(lineNo, "not a registry file"); }
             sawHeader = true;
@@ -512,16 +570,19 @@
         std::string name;
         // unquote() moves p past the closing quote, so an '=' inside the name is not taken for the
         // separator: in "a=b"=sz:"x" the quoted name ends at p = 5, where the real '=' stands.
-        if (!unquote(line, p, name) || p >= line.size() || line[p] != '=') {
+        bool nameRead = unquote(line, p, name);
+        if (nameRead) skipBlanks(line, p);
+        if (!nameRead || p >= line.size() || line[p] != '=') {
             std::swap(m_root, root);
             return fail(lineNo, "bad value name");
         }
-        std::string_view rest = line.substr(p + 1);
+        std::string_view rest = trimBlanks(line.substr(p + 1));
         Value v;
         v.name = name;
         if (rest.rfind("dword:", 0) == 0 || rest.rfind("qword:", 0) == 0) {
             bool dword = rest[0] == 'd';
-            std::string digits(rest.substr(6));
+            // Trimmed first, so that blanks do not count towards the length limit below.
+            std::string digits(trimBlanks(rest.substr(6)));
             char* endp = nullptr;
             unsigned long long n = std::strtoull(digits.c_str(), &endp, 16);
             // The length limit keeps the number within its type: 8 hex digits fill 32 bits and 16
@@ -534,9 +595,10 @@
             v.data = encodeNumber(n, dword ? 4 : 8);
         } else if (rest.rfind("sz:", 0) == 0) {
             size_t q = 3;
+            skipBlanks(rest, q);
             std::string value;
-            // q starts after "sz:" and must end at the end of the line, so text after the closing
-            // quote is an error.
+            // q starts at the first non-blank after "sz:" and must end at the end of the trimmed
+            // line, so text after the closing quote is an error.
             if (!unquote(rest, q, value) || q != rest.size()) {
                 std::swap(m_root, root);
                 return fail(lineNo, "bad text value");
@@ -544,10 +606,13 @@
             v.type = EnumRegType::String;
             v.data = std::move(value);
         } else if (rest.rfind("hex:", 0) == 0) {
+            // An error in a list of several lines is reported at the line with the value's name.
+            size_t firstLine = lineNo;
+            std::string list;
             std::string bytes;
-            if (!fromHex(rest.substr(4), bytes)) {
+            if (!takeHexList(text, pos, lineNo, rest.substr(4), list) || !fromHex(list, bytes)) {
                 std::swap(m_root, root);
-                return fail(lineNo, "bad binary value");
+                return fail(firstLine, "bad binary value");
             }
             v.type = EnumRegType::Binary;
             v.data = std::move(bytes);
@@ -556,10 +621,9 @@
             return fail(lineNo, "unknown value type");
         }
         current->values[g_fAsciiUpper(name)] = std::move(v);
-        if (end == text.size()) break;
-    }
-    // An entirely empty file is accepted as an empty registry, but one with only blank lines or
-    // comments is refused for lacking the header.
+    }
+    // An entirely empty file, or one holding just the byte-order mark, is accepted as an empty
+    // registry, but one with only blank lines or comments is refused for lacking the header.
     if (!sawHeader && !text.empty()) { std::swap(m_root, root); return fail(1, "not a registry file"); }
     return true;
 }
